The pasteboard tests judge a single icon's provider by the data it hands out. They do not check what it says beforehand about needing an export or having its file ready, and they do not run one provider's export on the workers directly. Drags rely on both, so a wrong answer there could repeat an export or leave a drag waiting.

Please cover these provider answers for the existing rendering cases. Also cover a background export by itself: when it starts, that its end is reported once, what it leaves behind, what happens when the copy cannot be made, and what happens when the provider goes first.

The loop over the rendering cases builds a `PTPasteboardItemProvider`, sets its colour, size, size text and renderer flag, and goes straight to `dataForType` for the file URL. It then compares the URL and the exported files with what the case expects. That shows whether an export happened, but not whether the provider knew in advance that it would. `needsExport` and `isPrepared` are the public answers to that question, and the loop asks neither.

The answers matter because of how a drag gets its files. `PTPasteboardMimeData` leaves files that need an export until they are first asked for, then runs those exports on the workers and builds its list as they end. It probably decides which providers to start from `needsExport` and `isPrepared`, and probably counts running exports through the completion given to `prepareInBackground`. If such a fault appears only in a drag of several icons, it shows up as a missing file or a wait that runs out, which says little about which provider call is wrong.

The case table already holds what the first checks need, because an empty `suffix` means that the library's own file is expected. I therefore derive the expected answers from `c.suffix` and do not give the cases another column. For a case with an empty suffix, `needsExport` must be false and `isPrepared` true before any data is asked for. For a case whose suffix is "png", the two answers must be the other way round. The present lines would accept a provider that claims to be prepared in the "png" case, as long as it still exported when asked. With the new checks, that case fails before `dataForType` is called.

Once a copy has been exported, I also want `isPrepared` to be true and `fileURL` to equal the URL that `dataForType` gave. These checks belong after the count of exported files, on the path that only exporting cases reach, since the other cases have already left through `continue`. There they pin down that the provider remembers its copy and does not fall back to the icon's own file.

For the workers, I prefer a test on one provider to more checks inside a drag test. A plain icon with no colour must refuse `prepareInBackground`, since there is nothing to export. The same icon with `Qt::red` must accept the first call and refuse the second. All three calls share one completion that increments `ended`, so a completion run for a refused call would be counted too. The counter is 0 right after the calls, because the completion is due on the main queue, and it must be 1 after the workers have settled.

The same test reads the result. After the export ends there is one exported file, `dataForType` gives its URL, and its pixel at (24, 24) is `qRgb(255, 0, 0)`. Asking for the data must not export again, so the list of exported files is compared once more after `settleWorkers`. I wait for the completion before asking, because the provider is documented to make the export again on the main thread when it is still running on the workers.

Failure needs its own check. With a red colour and the size text "20000s", the copy cannot be made, but its end still has to be reported, or whoever waits for it would wait forever. Afterwards the file data and `fileURL` must both be empty, since the icon's own file would have neither the colour nor the size, while the item type still gives the object's URI. I put this before the final count of exported files in the test of copies that cannot be made, so that count of 1 also shows that the failed export leaves no file behind.

The last case is a provider destroyed right after it starts its export. Its header promises that the completion runs whatever became of the provider, so the test resets the pointer and waits for the completion. I do not check for a written file there, because the promise covers only the completion. None of the waits depends on the machine's speed: `runMainQueueUntil` uses its default bound, which is meant to catch a hang.

@@ -106,6 +106,9 @@
         provider.size = c.size;
         provider.sizeFormat = c.sizeFormat;
         provider.useInternalRenderer = c.internalRenderer;
+        // It knows beforehand whether its file is at hand or has to be made.
+        EXPECT_EQ(provider.needsExport(), !c.suffix.isEmpty());
+        EXPECT_EQ(provider.isPrepared(), c.suffix.isEmpty());
         const QStringList before = exported();
         const QUrl url = QUrl::fromEncoded(provider.dataForType(PTPasteboardItemProvider::FileURLType));
         if (c.suffix.isEmpty()) {
@@ -115,6 +118,8 @@
         }
         ASSERT_NE(url, c.item->fileURL());
         EXPECT_EQ(exported().size(), before.size() + 1);
+        EXPECT_TRUE(provider.isPrepared());
+        EXPECT_EQ(provider.fileURL(), url);
         const QFileInfo file(url.toLocalFile());
         EXPECT_EQ(file.suffix(), c.suffix);
         EXPECT_TRUE(file.absoluteFilePath().startsWith(runtime.path() + "/com.pictern.Pictern.pasteboard/"));
@@ -217,6 +222,17 @@
     EXPECT_FALSE(data->data(PTPasteboardMimeData::GnomeCopiedFilesType).contains(plain->fileURL().toEncoded()));
     EXPECT_EQ(PTBrowserTransfer::itemURIs(data->data(PTBrowserTransfer::ItemType)),
               QStringList{plain->objectID().uriString()});
+
+    // Nor on the workers: the export's end is told, and its file is none rather than the icon's own.
+    PTPasteboardItemProvider oversized(plain);
+    oversized.color = Qt::red;
+    oversized.sizeFormat = "20000s";
+    bool ended = false;
+    ASSERT_TRUE(oversized.prepareInBackground([&] { ended = true; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return ended; }));
+    EXPECT_TRUE(oversized.dataForType(PTPasteboardItemProvider::FileURLType).isEmpty());
+    EXPECT_TRUE(oversized.fileURL().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(oversized.dataForType(PTBrowserTransfer::ItemType)), plain->objectID().uriString());
     EXPECT_EQ(exported().size(), 1);
 }
 
@@ -335,6 +351,44 @@
         EXPECT_TRUE(urls[i].fileName().startsWith(names[i])) << urls[i].toString().toStdString();
     }
     EXPECT_EQ(exported(), written);
+}
+
+// One icon's export on the workers: none is started where the icon's own file will do, and one for a copy; its end
+// is told once, and the copy is answered from then on without another export.
+TEST_F(PasteboardTest, AnExportOnTheWorkersIsStartedOnceAndItsCopyKept)
+{
+    PTItem* plain = png("plain");
+    int ended = 0;
+    const auto done = [&] { ++ended; };
+    PTPasteboardItemProvider own(plain);
+    EXPECT_FALSE(own.prepareInBackground(done));
+
+    PTPasteboardItemProvider coloured(plain);
+    coloured.color = Qt::red;
+    ASSERT_TRUE(coloured.prepareInBackground(done));
+    EXPECT_FALSE(coloured.prepareInBackground(done));
+    EXPECT_EQ(ended, 0) << "told before the main queue ran";
+    ASSERT_TRUE(runMainQueueUntil([&] { return ended > 0; }));
+    EXPECT_TRUE(coloured.isPrepared());
+    const QStringList written = exported();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QUrl::fromEncoded(coloured.dataForType(PTPasteboardItemProvider::FileURLType)),
+              QUrl::fromLocalFile(written.first()));
+    EXPECT_EQ(QImage(written.first()).pixel(24, 24), qRgb(255, 0, 0));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(exported(), written);
+    EXPECT_EQ(ended, 1);
+}
+
+// Whoever waits for an export hears of its end though the provider has gone meanwhile.
+TEST_F(PasteboardTest, AnExportsEndIsToldThoughItsProviderHasGone)
+{
+    auto provider = std::make_unique<PTPasteboardItemProvider>(png("plain"));
+    provider->color = Qt::red;
+    bool ended = false;
+    ASSERT_TRUE(provider->prepareInBackground([&] { ended = true; }));
+    provider.reset();
+    EXPECT_TRUE(runMainQueueUntil([&] { return ended; }));
 }
 
 // A drag of more copies than the process may hold files open: each export lets its folder go once it has ended, so
